The UTF-8 name tests check sequences that must be refused, such as an encoded surrogate or a value beyond U+10FFFF, but not the valid characters right beside those limits. Cover these neighbours, a genuine U+FFFD, and appending single characters around the kept-byte range and U+10FFFF, so off-by-one mistakes get caught.

The rows at the end of the case table are all refusals: ED B2 80, ED A0 80 and F4 90 80 80 must each be kept byte by byte and shown escaped. Such rows pin down only one side of a limit. A decoder that refused every sequence starting with ED, or every one starting with F4, would still satisfy these three rows, although it would turn valid characters of a file name into escapes.

The natural complement is more rows in the same table, since each row already carries the bytes, the expected wide name and the shown text. I want the ends of the two-byte range, the first three-byte character, the characters on either side of the surrogates, and the ends of the four-byte range. For example, ED 9F BF EE 80 80 must give U+D7FF and U+E000 and be shown as the same six bytes. No present row near those refusals would notice if it came out as six kept bytes; the new row fails in that case. A genuine U+FFFD deserves a row too, because a decoder could mistake it for its own failure mark. I put a stray BD after it, so EF BF BD BD must give U+FFFD followed by one kept byte, shown as the character and then \xBD.

On the encoding side, `korvelAppendUtf8` takes a `char32_t`, so it can receive values that are awkward to express through wide text, and its header promises U+FFFD for anything beyond U+10FFFF. Calling it directly is the simplest way to check that promise. Appending 0xDCFF to "a" must give "a\xFF" as visible escaped text, while 0xDD00, one past the kept range, must give "a" and U+FFFD. Likewise 0x10FFFF gives F4 8F BF BF and 0x110000 gives U+FFFD. Starting from a non-empty string also shows that the function appends and does not overwrite.

These expectations follow from the header's description, so the conversions themselves should need no change. One detail matters in the failure message: streaming a `char32_t` is not allowed in newer language versions, so I convert the value to `unsigned long` first.

@@ -49,6 +49,13 @@
       {"an encoded high surrogate", "\xED\xA0\x80", {kept(0xED), kept(0xA0), kept(0x80)}, "\\xED\\xA0\\x80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {kept(0xF4), kept(0x90), kept(0x80), kept(0x80)},
        "\\xF4\\x90\\x80\\x80"},
+      // The characters next to what is refused are text.
+      {"the ends of two bytes", "\xC2\x80\xDF\xBF", L"\x80\x7FF", "\xC2\x80\xDF\xBF"},
+      {"the first of three bytes", "\xE0\xA0\x80", L"\x800", "\xE0\xA0\x80"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"U+FFFD itself, then a kept byte", "\xEF\xBF\xBD\xBD", {L'\uFFFD', kept(0xBD)}, "\uFFFD\\xBD"},
   };
   for (const Case& c : cases) {
     const std::wstring name = korvelNameFromBytes(c.bytes);
@@ -68,6 +75,21 @@
   EXPECT_EQ(korvelToUtf8(other), "a\uFFFD\uFFFD");
 }
 
+TEST(NameBytes, AppendingEscapesTheKeptRangeAndNothingBesideIt) {
+  struct Case {
+    char32_t value;
+    const char* appended;
+  } cases[] = {
+      {0xDC7F, "\uFFFD"}, {0xDC80, "\\x80"}, {0xDCFF, "\\xFF"}, {0xDD00, "\uFFFD"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    korvelAppendUtf8(out, c.value);
+    EXPECT_EQ(out, std::string("a") + c.appended) << static_cast<unsigned long>(c.value);
+  }
+}
+
 TEST(Codeset, TypedBytesDecodeKeepingWhatDoesNotAndTextEncodes) {
   // "景观" in GBK; 0xFF is no GBK character and a lead byte at the end leads none: both are kept.
   EXPECT_EQ(korvelNameFromCodeset("\xBE\xB0\xB9\xDB a", "GBK"), L"景观 a");
